The outlines preview draws a rectangle and a name for each control, and nothing about where the artwork sits inside that rectangle. When checking the panel art, one can see that a fader's box is in the right place, but not where the thumb starts and stops, which circle the knob fills, or where a pill toggle's lamp goes. Please have the outlines image also mark the knob circle, the fader thumb travel with its end points, and the lamp position. The marks must agree with where the mockup puts the thumbs and lamps, and the mockup itself should look the same as now.

The outlines image exists to check alignment, but its control loop only draws the rectangle from `DL::scaled` and prints the control's name in a 9-pixel band. That proves the box is right and says nothing about the artwork inside it. A painted track can sit in the correct box and still be too long or too short for the thumb that runs over it.

The missing positions are already computed in this code, but inside the drawing helpers. `thumb` works out an indent, a start and a size before it places the image, and `lamp` works out an inset rectangle and a size. These values are locals, so `outlines` has no way to use them without repeating the arithmetic.

Repeating it is what I want to avoid. If the guide had its own copy of the indent rule, someone could change one copy and the two previews would quietly disagree, which defeats the purpose of an alignment check. So I move the travel into `thumbTravel` and the lamp square into `lampBounds`, and let both the drawing helpers and the new guide call them.

`DesignLayout` already has `horizontalTravel`, `verticalTravel` and `indicatorRect`, and scaling their results by `s` looks tempting. They apply the 12-pixel cap in design pixels, however, while `thumb` applies it to the box after scaling. The warmth slider is 99 by 23 design pixels, so its design indent is 11. At twice the design width that would scale to 22, whereas `thumb` sees a box 46 pixels high and uses 12. The marks would then be 10 pixels away from the real end points, so the shared helpers have to work on the scaled box.

At the design width of 883 the scale is 1, and the warmth slider's box runs from x 148 to 247 and y 188 to 211. The indent is the smaller of 12 and 11, so it is 11. The present code gives start 159 and size 77, which puts a thumb at proportion 1 on x 236. `thumbTravel` returns a line from 159 to 236 at y 199.5, and the point at proportion 1 along it is again 236. Today the outlines image shows just the box and the name for this slider; with the change it also shows that line, with a tick at each end.

For the vertical case the line runs from top to bottom, and `thumb` keeps its inversion by asking for the point at `1.0f - proportion`. The master volume box spans x 821 to 847 and y 163 to 563, so half its width is 13 and the cap of 12 applies. The travel is therefore y 175 to 551. At proportion 0.85 both forms give 175 plus 0.15 times 376, or about 231.4. I keep the line in this direction, instead of reversing it, so that the floating-point expression has the same shape as before.

The lamp is handled the same way. The mellow toggle is 112 by 37 design pixels at 40, 463. Inset by 1.5 it is 34 high, so the size is the smaller of 24 and 14, which is 14. The lamp square starts at 51.5, 474.5. `lamp` now takes its scale and translation from `lampBounds`, and the order of the arithmetic is unchanged, so the image lands in the same place. The guide draws a circle in that square.

The knob guide is a circle whose diameter is the shorter side of the box, centred on the box. That matches the rule documented with the layout geometry, where the knob body is a square of the area's shorter side. The harmonics knob is 55 by 67 design pixels, so its circle is 55 across and leaves 6 pixels free above and below. I compute this directly in the guide, because it is a single `jmin` and a centring call. I still have to check it against `imageKnob` by eye, since that function does not share the code.

The other kinds get no extra mark. A segment is painted on its bounds less a small inset, so a second outline would sit almost on top of the first and make both harder to read. Text boxes, hit areas and displays have no inner placement that this guide could usefully show. The `placement` function simply draws nothing for them, and their outlines remain as they are.

The marks use a translucent cyan, which is easy to tell apart from the red control boxes and the blue names. `placement` sets the current colour, so its position in the loop matters. I call it after `drawRect` and before the name's own `setColour`, which keeps the text blue and puts it on top of any mark that passes beneath it. `outlines` also needs the integer rectangle now, because the helpers take the same scaled box as the drawing code. I keep that as `box` and derive the float rectangle from it.

Very small windows deserve a thought. Once a toggle box is no more than 13 pixels high, the lamp size drops to zero or below. The present `lamp` has the same limit, and a preview that small is of little use for alignment, so I leave the rule alone instead of giving the guide a different one. A narrow fader is less of a concern, because the indent shrinks with half the cross size.

A test should pin down two things. First, a mockup rendered from fixed images should match the earlier output pixel for pixel, since only the source of the numbers has moved. Second, an outlines image at width 883 over a plain background should show cyan around x 159 and x 236 near y 199.5, and none inside a control such as the BPM box. Rendering at a larger width as well would confirm that the ticks follow the capped 12-pixel indent and not a scaled one. The functions keep their signatures, so `ArtworkMain.cpp` goes on writing the outlines PNG exactly as it does today, just with more in it.

@@ -3,7 +3,8 @@
  * helper stretches the background over a window of the requested width, and the public functions
  * draw on top of it. Each of those computes one scale factor, s = windowWidth / DL::width, and
  * maps every design rectangle through DL::scaled with it. The outlines function marks each
- * control's rectangle and the overlay panels. The mockup function draws the controls at fixed
+ * control's rectangle, where the knob, thumb travel or lamp falls inside it, and the overlay
+ * panels. The mockup function draws the controls at fixed
  * sample values, using the image helpers below. The controlSheet function lays the images out at
  * native and in-window sizes, plus a nine-sliced popup.
  */
@@ -34,6 +35,34 @@
     return img;
 }
 
+// The line a fader's thumb centre travels along, left to right or top to bottom. It is worked out
+// from the scaled box, as the cap on the indent is in window pixels. The outlines mark the same line.
+juce::Line<float> thumbTravel (juce::Rectangle<int> b, bool horizontal)
+{
+    // The travel is inset at each end by half the box's cross size, capped at 12. For example, a
+    // horizontal box at x 100, 200 wide and 30 high gives indent 12 and a line from 112 to 288, so
+    // proportion 0.5 lands at 200.
+    const auto indent = juce::jmin (12, horizontal ? (int) ((float) b.getHeight() * 0.5f) : (int) ((float) b.getWidth() * 0.5f));
+    if (horizontal)
+    {
+        const auto cy = (float) b.getY() + (float) b.getHeight() / 2.0f;
+        return { (float) (b.getX() + indent), cy, (float) (b.getRight() - indent), cy };
+    }
+
+    const auto cx = (float) b.getX() + (float) b.getWidth() / 2.0f;
+    return { cx, (float) (b.getY() + indent), cx, (float) (b.getBottom() - indent) };
+}
+
+// The square a pill toggle's lamp fills.
+juce::Rectangle<float> lampBounds (juce::Rectangle<int> b)
+{
+    const auto r = b.toFloat().reduced (1.5f);
+    // The lamp height is the inset box height less 10, capped at 14. It sits 10 pixels in from the
+    // left and is centred vertically.
+    const auto size = juce::jmin (r.getHeight() - 10.0f, 14.0f);
+    return { r.getX() + 10.0f, r.getY() + r.getHeight() / 2.0f - size / 2.0f, size, size };
+}
+
 void imageKnob (juce::Graphics& g, const Preview::Images& images, juce::Rectangle<int> b, float proportion)
 {
     // The knob sweeps 1.6 pi radians. Proportion 0 gives 1.2 pi, 0.5 gives 2 pi and 1 gives 2.8
@@ -59,15 +88,11 @@
 
 void thumb (juce::Graphics& g, const Preview::Images& images, juce::Rectangle<int> b, bool horizontal, float proportion)
 {
-    // The travel is inset at each end by half the box's cross size, capped at 12. For example, a
-    // horizontal box at x 100, 200 wide and 30 high gives indent 12, start 112 and size 176, so
-    // proportion 0.5 lands at 200.
-    const auto indent = juce::jmin (12, horizontal ? (int) ((float) b.getHeight() * 0.5f) : (int) ((float) b.getWidth() * 0.5f));
+    const auto travel = thumbTravel (b, horizontal);
     if (horizontal)
     {
-        const auto start = b.getX() + indent, size = b.getWidth() - 2 * indent;
-        const auto pos = (float) start + proportion * (float) size;
-        const auto cy = (float) b.getY() + (float) b.getHeight() / 2.0f;
+        const auto pos = travel.getPointAlongLineProportionally (proportion).x;
+        const auto cy = travel.getStartY();
         const auto s = 24.0f / (float) images.thumb.getWidth();
         // The horizontal thumb is scaled to 24 pixels wide and offset by half of that, centring it
         // on pos.
@@ -75,11 +100,10 @@
     }
     else
     {
-        const auto start = b.getY() + indent, size = b.getHeight() - 2 * indent;
         // Vertical travel is inverted so proportion 1 sits at the top; this one is drawn 28 pixels
         // wide and offset by 14.
-        const auto pos = (float) start + (1.0f - proportion) * (float) size;
-        const auto cx = (float) b.getX() + (float) b.getWidth() / 2.0f;
+        const auto pos = travel.getPointAlongLineProportionally (1.0f - proportion).y;
+        const auto cx = travel.getStartX();
         const auto s = 28.0f / (float) images.thumb.getWidth();
         g.drawImageTransformed (images.thumb, juce::AffineTransform::scale (s).translated (cx - 14.0f, pos - 14.0f));
     }
@@ -100,13 +124,38 @@
 
 void lamp (juce::Graphics& g, const Preview::Images& images, juce::Rectangle<int> b, bool on)
 {
-    const auto r = b.toFloat().reduced (1.5f);
+    const auto area = lampBounds (b);
     const auto& img = on ? images.lampOn : images.lampOff;
-    // The lamp height is the inset box height less 10, capped at 14. It sits 10 pixels in from the
-    // left and is centred vertically, scaled by image height.
-    const auto size = juce::jmin (r.getHeight() - 10.0f, 14.0f);
-    g.drawImageTransformed (img, juce::AffineTransform::scale (size / (float) img.getHeight())
-                                     .translated (r.getX() + 10.0f, r.getY() + r.getHeight() / 2.0f - size / 2.0f));
+    // The image is scaled by its height.
+    g.drawImageTransformed (img, juce::AffineTransform::scale (area.getHeight() / (float) img.getHeight())
+                                     .translated (area.getX(), area.getY()));
+}
+
+// Marks where the artwork falls inside a control's box. Kinds without a moving or inset part get no
+// mark, as their box says it all.
+void placement (juce::Graphics& g, juce::Rectangle<int> b, DL::Kind kind)
+{
+    g.setColour (juce::Colour (0xC000A0C0));
+    if (kind == DL::Kind::imageKnob)
+    {
+        // The knob is fitted to the smaller side of the box and centred on it.
+        const auto side = (float) juce::jmin (b.getWidth(), b.getHeight());
+        g.drawEllipse (b.toFloat().withSizeKeepingCentre (side, side), 1.0f);
+    }
+    else if (kind == DL::Kind::horizontalFader || kind == DL::Kind::verticalFader)
+    {
+        const auto horizontal = kind == DL::Kind::horizontalFader;
+        const auto travel = thumbTravel (b, horizontal);
+        g.drawLine (travel, 1.0f);
+        // A tick across each end shows where the thumb centre stops.
+        const auto tick = horizontal ? juce::Point<float> (0.0f, 4.0f) : juce::Point<float> (4.0f, 0.0f);
+        for (auto end : { travel.getStart(), travel.getEnd() })
+            g.drawLine (juce::Line<float> (end - tick, end + tick), 1.0f);
+    }
+    else if (kind == DL::Kind::pillToggle)
+    {
+        g.drawEllipse (lampBounds (b), 1.0f);
+    }
 }
 
 juce::Font uiFont (float size, float scale, const char* style)
@@ -125,9 +174,11 @@
 
     for (const auto& control : DL::shownControls)
     {
-        const auto r = DL::scaled (control.area, s).toFloat();
+        const auto box = DL::scaled (control.area, s);
+        const auto r = box.toFloat();
         g.setColour (juce::Colour (0xC0FF0040));
         g.drawRect (r, 1.0f);
+        placement (g, box, control.kind);
         g.setColour (juce::Colour (0xA00030FF));
         g.setFont (juce::FontOptions (8.0f));
         // Each name is drawn in a 9-pixel band at the rectangle's top-left, nudged 1 pixel right
